A script that shows a CCTableView of equally sized cells still has to register a kTableCellSizeForIndex handler that returns the same numbers for each index, and the table runs that Lua function for every cell size it asks for. Let scripts give one cell size up front instead: as an optional CCSize argument to setDataSource, and as an optional third argument to CCTableView:create, after the container, which may be nil. A registered size handler must still take precedence. Calls without a cell size must behave as they do now, and a nil cell size stays refused.

The need comes from how a script describes its cells. The script data source answers the table's size question through the kTableCellSizeForIndex handler, and a missing handler gives a zero size. So a list of identical rows needs a Lua function whose only job is to return constants. Nothing in the two functions that set up a script data source lets a script say the same thing with a value.

Both entry points show this. setDataSource accepts the table and then insists on tolua_isnoobj at argument 2, so any further argument is refused. create accepts a view size and an optional container, and its two forms end with tolua_isnoobj at argument 4 or at argument 3. Both always build a plain LUA_TableViewDataSource, which has no place to keep a size.

The constant handler also costs something at run time. Every size question becomes a protected Lua call whose answers are collected in an array and then converted back to a CCSize. That is reasonable when the sizes really differ, but it is wasted work when they do not. I have no measurement of how much it matters in practice, so I treat the simpler script as the main gain and the avoided calls as a welcome second one.

The natural place for the size is the data source itself. CCTableViewDataSource already has defaultCellSize, described as a convenience for sources whose cells share one size, although the table view never asks it. I add a small class, UniformCellDataSource, which derives from LUA_TableViewDataSource, stores a CCSize and overrides tableCellSizeForIndex and defaultCellSize. Cell creation and the cell count are inherited, so they still go to the script's handlers. The class is private to this source file, so the declared adapter classes keep their shape.

I considered registering a generated Lua function as the size handler, but that would keep the call into Lua and occupy a handler slot that belongs to the script. I also considered a separate setter on the table. That raises the question of what to do with a table whose data source is native, because the setter would have to replace it silently or fail. setDataSource already means installing the script data source, so an argument there has a clear meaning, and calling it again with another size replaces the earlier one.

Precedence needs a decision, since a script can give a size and also register a handler. I let the handler win. UniformCellDataSource checks getScriptHandler(kTableCellSizeForIndex) at each question and passes the question to the base class when the result is not 0. A script can therefore start with equal rows and register a handler later, when one row has to grow. If that handler fails, the base class answer stands, and the fixed size does not hide the failure.

There is a lifetime point in that path. A size handler could call setDataSource on its own table, which can release the adapter that is answering at that moment. The override reads m_cellSize only on the branch that runs no script, and after the base call it returns without touching a member. The copy in m_cellSize matters too, because the CCSize passed by the script lives in a Lua userdata that may be collected long before the table goes away.

The argument checks should not disturb calls that fail today. In both functions I test the form with a cell size first and the existing forms afterwards, so a call that no form accepts is still refused with the error record that the existing checks leave. For setDataSource(5) that record still says that argument 2 should have been absent. The price is that the text does not mention the optional CCSize. I accept that, because scripts or tests may match the current wording.

Nil needs care because tolua's class check lets it through. Without a guard, setDataSource(nil) would suddenly pass the new form and arrive with a null pointer. The helper endsWithCellSize therefore rejects an absent or nil value before it checks for CCSize, and such a call falls through to the existing refusal. A CCSize userdata can probably also have lost its value, when it is a view into a destroyed owner. For that case cellSizeAt raises a plain error, and it does so before a data source is allocated, so nothing leaks.

Some concrete calls make the difference clear. For t:setDataSource(size), where size is a CCSize of 100 by 30, the present check finds something at argument 2 and raises the error for 'setDataSource'. With the new form the call succeeds, and with no size handler the data source answers 100 by 30 for index 0, index 7 or any other index. A plain t:setDataSource() fails the new form's test, passes the existing one and gets a LUA_TableViewDataSource as before.

For CCTableView:create(viewSize, nil, cellSize) the class is argument 1, so the cell size is argument 4. Today the container form stops there, the size-only form then stops at argument 3, and the call raises. Under the new checks withCellSize is true, which makes withContainer true as well, so the nil container is read as null and the table is made with the uniform source. CCTableView:create(viewSize, nil, nil) is still refused, because nil does not count as a cell size.

Both functions now need to choose between two kinds of source, so makeDataSource does it in one place from a CCSize pointer that is null when no size was given. Storing the source is also repeated today: both functions put it into the user dictionary, call holdDataSourceAdapter and drop their own reference. I move those steps into keepDataSource. For create this goes through adapterDictionary, which makes a dictionary when the view has none, and that should be the case for a freshly made table.

The order inside installDataSource changes slightly: setDataSource comes before the source enters the dictionary. That is safe, because the function still owns its reference at that point, and the previous adapter is released only after the table points at the new one. In create, reloadData still runs before the source is stored, as it does now. As before, a script that switches the source on an existing table should call reloadData to have the cells laid out again.

A test should make a table with a cell size and no size handler, register count and cell handlers, reload it and check the resulting layout. It should then register a size handler that returns other numbers and check that those win after another reload. It should do this through both setDataSource and create, with and without a container. Finally, it should pin down that nil, a number and a surplus argument after the cell size are refused, and that calls without a cell size still ask the handler. The comments beside the registered functions have to describe the new argument too, since they serve as the reference for the Lua signatures.

@@ -113,6 +113,40 @@
     return count ? script::toUInt32(count->getValue()) : 0;
 }
 
+namespace {
+
+// The data source of a table whose cells share one size, given once by the script. The table's
+// size handler goes first when there is one, so a script can still turn to cells of several
+// sizes; without it the size is answered here and no script runs for it.
+class UniformCellDataSource : public LUA_TableViewDataSource
+{
+  public:
+    explicit UniformCellDataSource(const CCSize& cellSize) : m_cellSize(cellSize) {}
+
+    CCSize tableCellSizeForIndex(CCTableView* table, unsigned int idx) override
+    {
+        // The handler may replace this source: no member is read after it ran.
+        if (table && table->getScriptHandler(kTableCellSizeForIndex) != 0)
+            return LUA_TableViewDataSource::tableCellSizeForIndex(table, idx);
+        return m_cellSize;
+    }
+    CCSize defaultCellSize(CCTableView* table) override { return m_cellSize; }
+
+  private:
+    CCSize m_cellSize; // a copy: the script's own value can be collected before the table goes
+};
+
+// A new data source, owned by the caller: with a cell size for cells that share it, with null
+// one that asks the table's handlers for everything.
+LUA_TableViewDataSource* makeDataSource(const CCSize* cellSize)
+{
+    if (cellSize)
+        return new UniformCellDataSource(*cellSize);
+    return new LUA_TableViewDataSource();
+}
+
+} // namespace
+
 void LuaScrollViewDelegate::send(CCScrollView* view, int event)
 {
     const int handler = view ? view->getScriptHandler(event) : 0;
@@ -147,13 +181,21 @@
     return dictionary;
 }
 
-void installDataSource(CCTableView* table)
-{
-    auto* source = new LUA_TableViewDataSource();
+// Hands the caller's reference to the table's data source over to the table, which keeps the
+// source alive in place of the one it held before.
+void keepDataSource(CCTableView* table, LUA_TableViewDataSource* source)
+{
     adapterDictionary(table)->setObject(source, kDataSourceKey);
-    table->setDataSource(source);
     table->holdDataSourceAdapter(source);
     source->release();
+}
+
+// Gives the table a new script data source (see makeDataSource for `cellSize`).
+void installDataSource(CCTableView* table, const CCSize* cellSize)
+{
+    LUA_TableViewDataSource* source = makeDataSource(cellSize);
+    table->setDataSource(source);
+    keepDataSource(table, source);
 }
 
 int noOperation(lua_State* L)
@@ -210,23 +252,46 @@
     return registerScriptHandler<CCTableView>(L, "CCTableView");
 }
 
+// Whether the arguments end with a cell size at `index`. Nil is none, though tolua's own check
+// lets it through.
+bool endsWithCellSize(lua_State* L, int index, tolua_Error* err)
+{
+    return !lua_isnoneornil(L, index) && isUsertype(L, index, "CCSize", 0, err) && tolua_isnoobj(L, index + 1, err);
+}
+
+// The cell size at `index`, which endsWithCellSize has accepted; never null.
+const CCSize* cellSizeAt(lua_State* L, int index, const char* function)
+{
+    const auto* cellSize = static_cast<const CCSize*>(tolua_tousertype(L, index, nullptr));
+    if (!cellSize)
+        script::raiseText("error in function '%s': the cell size holds no value", function);
+    return cellSize;
+}
+
 int tableViewSetDataSource(lua_State* L)
 {
     tolua_Error err;
-    if (!isUsertype(L, 1, "CCTableView", 0, &err) || !tolua_isnoobj(L, 2, &err))
+    // The form with a cell size is tried first: what neither form takes is refused by the plain one.
+    const bool withCellSize = isUsertype(L, 1, "CCTableView", 0, &err) && endsWithCellSize(L, 2, &err);
+    if (!withCellSize && (!isUsertype(L, 1, "CCTableView", 0, &err) || !tolua_isnoobj(L, 2, &err)))
         raiseError(L, "#ferror in function 'setDataSource'.", &err);
     auto* self = engine::script::handed(static_cast<CCTableView*>(tolua_tousertype(L, 1, nullptr)));
     if (!self)
         raiseError(L, "invalid 'self' in function 'setDataSource'", nullptr);
-    installDataSource(self);
+    const CCSize* cellSize = withCellSize ? cellSizeAt(L, 2, "setDataSource") : nullptr;
+    installDataSource(self, cellSize);
     return 0;
 }
 
 int tableViewCreate(lua_State* L)
 {
     tolua_Error err;
-    const bool withContainer = tolua_isusertable(L, 1, "CCTableView", 0, &err) && isUsertype(L, 2, "CCSize", 0, &err) &&
-                               isUsertype(L, 3, "CCNode", 1, &err) && tolua_isnoobj(L, 4, &err);
+    // The form with a cell size is tried first: what no form takes is refused by the shorter ones.
+    const bool withCellSize = tolua_isusertable(L, 1, "CCTableView", 0, &err) && isUsertype(L, 2, "CCSize", 0, &err) &&
+                              isUsertype(L, 3, "CCNode", 1, &err) && endsWithCellSize(L, 4, &err);
+    const bool withContainer =
+        withCellSize || (tolua_isusertable(L, 1, "CCTableView", 0, &err) && isUsertype(L, 2, "CCSize", 0, &err) &&
+                         isUsertype(L, 3, "CCNode", 1, &err) && tolua_isnoobj(L, 4, &err));
     const bool sizeOnly = withContainer || (tolua_isusertable(L, 1, "CCTableView", 0, &err) &&
                                             isUsertype(L, 2, "CCSize", 0, &err) && tolua_isnoobj(L, 3, &err));
     if (!sizeOnly)
@@ -236,18 +301,15 @@
         script::raiseText("error in function 'create': the view size is nil"); // tolua lets nil through
     auto* container =
         withContainer ? engine::script::handed(static_cast<CCNode*>(tolua_tousertype(L, 3, nullptr))) : nullptr;
-    auto* source = new LUA_TableViewDataSource();
+    const CCSize* cellSize = withCellSize ? cellSizeAt(L, 4, "create") : nullptr;
+    LUA_TableViewDataSource* source = makeDataSource(cellSize);
     CCTableView* table = CCTableView::create(source, *size, container);
     if (!table) {
         source->release();
         return 0;
     }
     table->reloadData();
-    CCDictionary* dictionary = CCDictionary::create();
-    dictionary->setObject(source, kDataSourceKey);
-    table->setUserObject(dictionary);
-    table->holdDataSourceAdapter(source);
-    source->release();
+    keepDataSource(table, source);
     script::pushObject(L, table, table, "CCTableView");
     return 1;
 }
@@ -305,9 +367,13 @@
         {"CCTableView", "setDelegate", noOperation},
         // Lua CCTableView: void setDataSource() -- makes the table ask its handlers
         // (kNumberOfCellsInTableView, ...) for its cells
+        // Lua CCTableView: void setDataSource(CCSize cellSize) -- the same, but every cell has the size
+        // cellSize while the table has no kTableCellSizeForIndex handler
         {"CCTableView", "setDataSource", script::guarded<tableViewSetDataSource>},
         // Lua CCTableView: static CCTableView* create(CCSize size, CCNode* container = NULL) -- a table that asks
         // its handlers for its cells
+        // Lua CCTableView: static CCTableView* create(CCSize size, CCNode* container, CCSize cellSize) -- the
+        // same with a cell size as setDataSource takes it; the container may be nil
         {"CCTableView", "create", script::guarded<tableViewCreate>},
         // Lua CCTableView: void registerScriptHandler(LUA_FUNCTION handler, int eventType)
         {"CCTableView", "registerScriptHandler", script::guarded<tableViewRegisterScriptHandler>},
